Station rows show catalog text exactly as it is stored, so untidy records look broken. A name or codec keeps stray white space, a blank codec gives a blank badge, a blank tag leaves a dangling " / ", and tags differing only in case show the same word twice. Rows should show names, codecs and tags with white space trimmed and runs reduced to one space. They should show up to two different tag labels, taken from later tags where needed, and use the usual fallback texts when nothing remains. Searching for a name as the row shows it must find the station, and searches that match today must keep matching.

The row texts are copied from the record with almost no care for its contents. `facts.name` is `qstring(station.name)`, the badge of a non-HLS station without a bitrate is the upper-cased codec whenever `station.codec` is not empty, and the tag text is built from `tags[0]` and `tags[1]` purely by position. That is fine for tidy records, but a station catalog is probably filled in by many hands. The readers may already tidy some of this, which still has to be checked, but nothing in these functions relies on it or says so.

The tag text has the most visible trouble. `tag_label` looks a tag up after lower-casing and returns it as stored when there is no label. With the tags "Rock", "rock" and "jazz", the present lines therefore show either one label twice or, if "rock" has no label, "Rock / rock", and "jazz" is never considered. With an empty first tag and "jazz" second, the text starts with " / ". With a single empty tag the text is empty, because "中国电台" is chosen only when the tag list itself is empty.

The badge has the same weakness on a smaller scale. With a bitrate of 0, a codec " mp3 " gives " MP3 ", and a codec of one space gives a badge containing just that space, since the string is not empty. The "NET" fallback exists for exactly this situation but is not reached. The test should look at the codec as it will be displayed.

For the white space itself I want one small helper, `row_text`, which converts to `QString` and calls `simplified()`. Qt already trims both ends there and turns each inner run into a single space, including Unicode spaces such as the ideographic one. `trim_white_space` from the base text helpers only handles the ends, so "CNR News" with two spaces would stay as it is. Writing my own loop over UTF-8 bytes would repeat what Qt does, with more room for mistakes.

For the tags I walk the list in order, tidy each tag, skip it if nothing is left, and look up its label. I look up the tidied tag and not the stored one because " jazz" would otherwise miss a table entry for "jazz". A label is skipped when the list already holds it, compared without regard to case, so that "Rock" and "rock" count as one even when neither has a label. The walk ends at two labels. For the example above the row then shows the labels of "Rock" and "jazz", or "Rock / jazz" if neither has one. When no label is collected, the text is "中国电台", as it is for an empty list.

Tidying the name has a consequence for searching. The search text holds the lower-cased stored name, so "CNR  News" contributes "cnr  news" with two spaces. Once the row shows "CNR News", someone who types that name finds nothing, assuming the query is matched as a substring. The displayed spelling therefore has to be in the search text too.

Replacing the stored spelling with the tidy one would be shorter, but it would lose matches that work now, for instance a query pasted with the double space or with an ideographic space. So I put the tidy spelling in front, only when it differs from the stored name, and leave everything after it as it is. With an empty state and the single tag "jazz", today's text begins "cnr  news  jazz"; afterwards it begins "cnr news cnr  news  jazz". Today's text survives as the end of the new one, so any substring found today is still found, and the province stays last. For a tidy name the result is identical to today's.

I leave classification and the stored records alone. The catalog index keeps its own copy of the stations, and ids, urls and tags there should remain what the catalog says. Only what is derived for display changes, plus the extra spelling for searching. Since both the catalog index and the station list go through `station_facts`, single records and whole catalogs get the same treatment without any change to those callers.

The cost is modest. Each name is tidied twice, once for the row and once for the search text, which I prefer to passing the displayed name into `search_text_of` and making the order of assignments in `station_facts` matter. The tag walk normally stops after two tags and only goes further when it meets blank or repeated ones. A name consisting only of white space becomes an empty row name; I do not invent a substitute title for it.

A test should pin down the tag cases: a repeat in another case followed by a third tag, a blank tag before a real one, and only blank tags giving "中国电台". It should check that a codec " mp3 " gives "MP3" and that a blank codec gives "NET", both with bitrate 0. For the name it should check the tidied `facts.name`, that the search text contains both spellings, and that a tidy name produces exactly the search text it has now.

@@ -2,16 +2,29 @@
  * Works out, once per station, the classification, search text, area bits and row texts that the
  * station list shows. make_catalog_index then gathers these facts for a whole catalog, next to its
  * own copy of the stations, a first-position map by id and per-area counts.
+ *
+ * Catalog records can be untidy, so names, codecs and tags are tidied for the row texts: stray white
+ * space goes, and blank or repeated tags are passed over. The stations themselves stay as stored.
  */
 #include "core/data/catalog_index.h"
 
 #include "core/qstring.h"
 #include "core/text.h"
 
+#include <QStringList>
+
 namespace korvane {
 namespace {
 
+// How many tag labels a row has room for.
+constexpr qsizetype kMaxTagLabels = 2;
 
+// The text as a row shows it: without white space at the ends, and with a single space for each run
+// of white space inside.
+QString row_text(std::string_view text)
+{
+    return qstring(text).simplified();
+}
 
 QString badge_of(const Raw& station)
 {
@@ -21,19 +34,38 @@
         return QStringLiteral("HLS");
     if (station.bitrate > 0)
         return QString::number(station.bitrate) + QLatin1Char('k');
-    if (!station.codec.empty())
-        return qstring(unicode_upper(station.codec));
+    // A codec of nothing but white space counts as no codec.
+    if (const QString codec = row_text(unicode_upper(station.codec)); !codec.isEmpty())
+        return codec;
     return QStringLiteral("NET");
+}
+
+// The first kMaxTagLabels different labels of the station's tags, in tag order.
+QStringList tag_labels_of(const Raw& station)
+{
+    QStringList labels;
+    for (const std::string& tag : station.tags) {
+        const QString tidy = row_text(tag);
+        if (tidy.isEmpty())
+            continue;
+        // The tidy tag is looked up, since stray white space would hide its label.
+        const QString label = qstring(tag_label(tidy.toStdString()));
+        // Tags without a label show as they are, so "Rock" and "rock" are compared ignoring case.
+        if (labels.contains(label, Qt::CaseInsensitive))
+            continue;
+        labels.append(label);
+        if (labels.size() == kMaxTagLabels)
+            break;
+    }
+    return labels;
 }
 
 QString tag_text_of(const Raw& station)
 {
-    if (station.tags.empty())
+    const QStringList labels = tag_labels_of(station);
+    if (labels.isEmpty())
         return QStringLiteral("中国电台");
-    QString text = qstring(tag_label(station.tags[0]));
-    if (station.tags.size() > 1)
-        text += QStringLiteral(" / ") + qstring(tag_label(station.tags[1]));
-    return text;
+    return labels.join(QStringLiteral(" / "));
 }
 
 std::string search_text_of(const Raw& station, std::string_view province)
@@ -46,7 +78,15 @@
     }
     // The name, the state and the space-joined tags are lower-cased; the province is appended as
     // classified.
-    std::string text = unicode_lower(station.name);
+    std::string text;
+    // Where the row shows the name in a tidier spelling, that spelling goes in front, so that both
+    // the shown and the stored name can be searched for.
+    const std::string shown_name = row_text(station.name).toStdString();
+    if (shown_name != station.name) {
+        text += unicode_lower(shown_name);
+        text += ' ';
+    }
+    text += unicode_lower(station.name);
     text += ' ';
     text += unicode_lower(station.state);
     text += ' ';
@@ -70,7 +110,7 @@
     }
     facts.province_label = facts.province.empty() ? QStringLiteral("全国") : qstring(facts.province);
     facts.badge = badge_of(station);
-    facts.name = qstring(station.name);
+    facts.name = row_text(station.name);
     facts.tag_text = tag_text_of(station);
     return facts;
 }
